The copy plan tests do not notice when far too little of the old file is shared. Each row of the plan table says only whether anything is cloned, so a plan that shares one block of a 128 MB file and copies the rest would still pass, although padding exists to avoid that writing. Each row should state how many bytes are expected to be cloned, and the test should hold the plan to it. Please also cover tags ending exactly on a block boundary or one byte before it, three kept ranges, and a longer range with fewer whole blocks than a shorter one.

The plan table currently ends each row with a boolean column, `clones`, and `plans()` compares it with `plan.clones()`. That answers whether the plan has a clone step, but not how much of the old file those steps cover. The amount matters most here, because padding costs bytes in the new file and is only worth it if the large middle of the copied tags is then shared instead of written.

The loop over the steps does not close this gap. For a step of kind `Clone` it checks that `from`, `to` and `length` are multiples of `blockSize`, which makes the step legal but says nothing about its extent. A short clone step followed by a long copy step satisfies those checks as well as the ideal plan does.

Take the row with a block size of 4096 and a head of 322 bytes. The kept range starts at 321 and ends at 128 MB + 77, and the expected padding is 4095. The whole blocks of that range run from 4096 to 134,217,728, so 134,213,632 bytes can be shared. If `planCopy` cloned only the block from 4096 to 8192 and copied everything after it, the padding would still be 4095 and `clones()` would still be true, so the row would pass. With the new check the sum is 4096 against an expected 134,213,632, and the row fails.

The contract for the right number is already written down. The comment on `planCopy` says that the range with the most whole blocks keeps its offsets modulo the block size, that its whole blocks are then cloned, and that only its partial first and last blocks are copied. The expected amount is therefore the size of the whole blocks inside that one range, and it can be worked out by hand from the row.

I replace the boolean column with a byte count called `cloned`, where 0 means that nothing is shared. A count beside the boolean would let a row contradict itself, for instance by saying false with a positive count. Nothing is lost, because `plan.clones()` is still compared, now with `cloned > 0`, and that also ties the convenience function to the same expectation as the steps.

I considered computing the expected count inside `plans()` from `kept` and `blockSize`. That would need fewer changes to the rows, but it would repeat the rounding and the choice of range that `planCopy` has to make, so the same mistake could sit in both. The table already states its paddings as worked values with comments, and literal counts fit that style.

Most rows in the loop over 512, 4096 and 65536 use the same `file`. Its start, 321, lies below the smallest of these block sizes, so the first whole block starts at `b`. Its end is 77 bytes past 128 MB, and 128 MB is a multiple of all three sizes, so the last whole block ends at 128 MB. The count is `128 * MB - b` in each case, and I name it `whole` once inside the loop. The rows with their own ranges get `b` and `8 * b`, and the rows that share nothing get 0.

The remaining single rows need a little more care. With blocks of 1000 bytes the range ends at 134,217,805, so its whole blocks run from 1,000 to 134,217,000, which makes 134,216,000 bytes. With blocks of 8 bytes they run from 328 to 128 MB + 72, which makes `128 * MB - 256`. These two rows are useful because their rounding at the end of the range differs from that of the loop rows.

The end of a range deserves a boundary pair of its own. A range from 321 to `2 * b` holds exactly one whole block, while the same range ending at `2 * b - 1` holds none. With a head of 300, the first needs 21 bytes of padding, which is above the minimum of 17, and clones `b` bytes. The second could be aligned by the same 21 bytes but would gain nothing, so it expects no padding and no clones. One byte of range length decides between the two, and an off-by-one in the rounding of the end shows up at once.

The choice between ranges is also only partly pinned. In both existing two-range rows the range with more whole blocks is also the longer one, so a plan that picked by length would pass them. I add a pair where the two measures disagree. A range of 12,274 bytes that starts 13 bytes past a boundary and ends one byte before another holds a single whole block of 4096, while an aligned range of 8192 bytes holds two.

The pair puts the longer range first in one row and last in the other, so that neither always taking the first range nor always taking the last passes both. With the longer range first and a head of 400, the second range begins at `400 + 12274` plus the padding, and 3710 bytes bring it to 16384, its own old offset. With the order reversed, the head itself must reach 4096, which takes 3696 bytes. Both rows expect 8192 cloned bytes.

A row with three ranges puts the largest in the middle, with shorter ranges on both sides. The padding is 613 bytes, which places the middle range at its old offset of 6000, and its whole blocks from 8192 to 10 MB are cloned. The neighbours land at offsets that differ from their old ones modulo 4096, so none of their blocks can be cloned, and the expected count is unambiguous. I deliberately avoid rows where a second range happens to be aligned too, because the contract does not clearly say what should happen to it.

In `plans()` I add up `step.length` over the clone steps and compare the total after the loop. I do not compare an exact list of steps, although `CopyStep` has an equality operator. A plan that divided one long clone into several aligned pieces would share just as much, and the test has no reason to forbid it. The sum accepts that while still rejecting any whole block that is copied instead.

The new expectations follow from the documented contract and from the arithmetic above, so they should hold for `planCopy` as it stands, though the test still has to be run to confirm it. If a row fails, its name and the two byte counts should make it clear whether the wrong range was chosen or a block was lost at an edge. Only the test's expectations change, and the program itself is untouched.

@@ -59,13 +59,14 @@
     {
         // Columns: the filesystem block size, the bytes that come before the copied tags in the
         // new file, the old file's kept byte ranges, the largest padding allowed, and the expected
-        // padding and whether blocks are cloned.
+        // padding and number of bytes cloned, 0 where the plan shares nothing. The cloned bytes are
+        // the whole blocks of the range that is aligned, worked out by hand for each row.
         QTest::addColumn<std::uint64_t>("blockSize");
         QTest::addColumn<std::uint64_t>("headSize");
         QTest::addColumn<std::vector<ByteRange>>("kept");
         QTest::addColumn<std::uint64_t>("maximum");
         QTest::addColumn<std::uint64_t>("padding");
-        QTest::addColumn<bool>("clones");
+        QTest::addColumn<std::uint64_t>("cloned");
         // A file whose old onMetaData took its first 321 bytes, as ffmpeg writes them.
         const std::vector<ByteRange> file{{321, 128 * MB + 77}};
         // A megabyte of allowed padding is more than any row here needs, so it never limits the
@@ -76,70 +77,102 @@
         // is 1 + b.
         for (const std::uint64_t b : {512, 4096, 65536}) {
             const QByteArray name = QByteArray::number(b) + ": ";
+            // The whole blocks of the file's tags: 321 lies in the first block, so they begin at b,
+            // and the last 77 bytes fill no block, so they end at 128 MB.
+            const std::uint64_t whole = 128 * MB - b;
             QTest::newRow(name + "head ends where the tags did")
-                << b << std::uint64_t(321) << file << room << std::uint64_t(0) << true;
+                << b << std::uint64_t(321) << file << room << std::uint64_t(0) << whole;
             QTest::newRow(name + "gap of exactly the least padding")
-                << b << 321 - minimum << file << room << minimum << true;
+                << b << 321 - minimum << file << room << minimum << whole;
             QTest::newRow(name + "gap one short of the least padding")
-                << b << 321 - minimum + 1 << file << room << minimum - 1 + b << true;
+                << b << 321 - minimum + 1 << file << room << minimum - 1 + b << whole;
             QTest::newRow(name + "head one byte short")
-                << b << std::uint64_t(320) << file << room << 1 + b << true;
+                << b << std::uint64_t(320) << file << room << 1 + b << whole;
             // A 322-byte head needs b - 1 bytes, since 322 + b - 1 = 321 + b.
             QTest::newRow(name + "head one byte long")
-                << b << std::uint64_t(322) << file << room << b - 1 << true;
+                << b << std::uint64_t(322) << file << room << b - 1 << whole;
             QTest::newRow(name + "head a block longer")
-                << b << 321 + b << file << room << std::uint64_t(0) << true;
+                << b << 321 + b << file << room << std::uint64_t(0) << whole;
             // With a head of 2b the padding is 321 % b, plus one block when that falls below the
             // least.
             QTest::newRow(name + "head ending on a block boundary")
-                << b << 2 * b << file << room << 321 % b + (321 % b < minimum ? b : 0) << true;
+                << b << 2 * b << file << room << 321 % b + (321 % b < minimum ? b : 0) << whole;
             // The needed b - 1 bytes exceed a maximum of b - 2, so nothing is padded and no block
             // is cloned.
             QTest::newRow(name + "no room for the padding")
-                << b << std::uint64_t(322) << file << b - 2 << std::uint64_t(0) << false;
+                << b << std::uint64_t(322) << file << b - 2 << std::uint64_t(0) << std::uint64_t(0);
             QTest::newRow(name + "room for exactly the padding")
-                << b << std::uint64_t(322) << file << b - 1 << b - 1 << true;
+                << b << std::uint64_t(322) << file << b - 1 << b - 1 << whole;
             // A range of exactly b bytes that begins off a boundary holds no whole block, so
             // aligning it would gain nothing.
             QTest::newRow(name + "tags that fill no whole block")
                 << b << std::uint64_t(300) << std::vector<ByteRange>{{321, 321 + b}} << room
-                << std::uint64_t(0) << false;
+                << std::uint64_t(0) << std::uint64_t(0);
+            // The range 321 to 2b holds the whole block from b to 2b, worth the 21 bytes that bring
+            // the head of 300 to 321; one byte less and no whole block is left to share.
+            QTest::newRow(name + "tags that end on a boundary")
+                << b << std::uint64_t(300) << std::vector<ByteRange>{{321, 2 * b}} << room
+                << std::uint64_t(21) << b;
+            QTest::newRow(name + "tags that end one byte before a boundary")
+                << b << std::uint64_t(300) << std::vector<ByteRange>{{321, 2 * b - 1}} << room
+                << std::uint64_t(0) << std::uint64_t(0);
             // The range b - 1 to 3b - 1 holds the whole block from b to 2b, so the head of 300 is
             // padded to b - 1 modulo b.
             QTest::newRow(name + "tags that fill exactly one whole block")
                 << b << std::uint64_t(300) << std::vector<ByteRange>{{b - 1, 3 * b - 1}} << room
-                << b - 1 - 300 + (b - 1 - 300 < minimum ? b : 0) << true;
+                << b - 1 - 300 + (b - 1 - 300 < minimum ? b : 0) << b;
             // A range from one boundary to another, with a head of 100, needs b - 100 to bring the
             // head to b.
             QTest::newRow(name + "tags from a boundary to a boundary")
                 << b << std::uint64_t(100) << std::vector<ByteRange>{{b, 9 * b}} << room << b - 100
-                << true;
+                << 8 * b;
         }
         // The old onMetaData in the middle: the larger range is the one aligned.
         QTest::newRow("two ranges, the second larger")
             << std::uint64_t(4096) << std::uint64_t(400)
             << std::vector<ByteRange>{{13, 5000}, {6000, 10 * MB}} << room
-            << std::uint64_t((6000 - 400 - (5000 - 13)) % 4096) << true;
+            << std::uint64_t((6000 - 400 - (5000 - 13)) % 4096) << 10 * MB - 8192;
         // Here the first range is larger, so the head itself is aligned: 400 + 3,709 = 4,109,
         // which is 13 modulo 4,096.
         QTest::newRow("two ranges, the first larger")
             << std::uint64_t(4096) << std::uint64_t(400)
             << std::vector<ByteRange>{{13, 10 * MB}, {10 * MB + 300, 10 * MB + 9000}} << room
-            << std::uint64_t(4096 + 13 - 400) << true;
-        // The alignment is a plain remainder: 600 + 721 = 1,321, which is 321 modulo 1,000.
+            << std::uint64_t(4096 + 13 - 400) << 10 * MB - 4096;
+        // The padding brings the middle range to its old offset, 6,000; its neighbours stay off
+        // theirs and are copied.
+        QTest::newRow("three ranges, the middle one largest")
+            << std::uint64_t(4096) << std::uint64_t(400)
+            << std::vector<ByteRange>{{13, 5000}, {6000, 10 * MB}, {10 * MB + 300, 10 * MB + 9000}}
+            << room << std::uint64_t(6000 - 400 - (5000 - 13)) << 10 * MB - 8192;
+        // What counts is whole blocks, not bytes: 12,274 bytes that begin just after a boundary and
+        // end just before one hold a single block, and 8,192 aligned bytes hold two. Here the
+        // second range is brought to its old offset, 16,384.
+        QTest::newRow("the longer range first, with fewer whole blocks")
+            << std::uint64_t(4096) << std::uint64_t(400)
+            << std::vector<ByteRange>{{13, 3 * 4096 - 1}, {4 * 4096, 6 * 4096}} << room
+            << std::uint64_t(4 * 4096 - 400 - (3 * 4096 - 1 - 13)) << std::uint64_t(2 * 4096);
+        // The same lengths in the other order: now the head itself must end on a boundary.
+        QTest::newRow("the longer range last, with fewer whole blocks")
+            << std::uint64_t(4096) << std::uint64_t(400)
+            << std::vector<ByteRange>{{2 * 4096, 4 * 4096}, {4 * 4096 + 13, 7 * 4096 - 1}} << room
+            << std::uint64_t(4096 - 400) << std::uint64_t(2 * 4096);
+        // The alignment is a plain remainder: 600 + 721 = 1,321, which is 321 modulo 1,000. The
+        // tags end at 134,217,805, so their whole blocks run from 1,000 to 134,217,000.
         QTest::newRow("a block size that is no power of two")
             << std::uint64_t(1000) << std::uint64_t(600) << file << room << std::uint64_t(721)
-            << true;
+            << std::uint64_t(134217000 - 1000);
         // With 8-byte blocks more than one block can be needed: 320 + 1 would be aligned, and 17
-        // is that 1 plus two blocks.
+        // is that 1 plus two blocks. The whole blocks run from 328 to 72 bytes past 128 MB.
         QTest::newRow("blocks smaller than the least padding")
-            << std::uint64_t(8) << std::uint64_t(320) << file << room << std::uint64_t(17) << true;
+            << std::uint64_t(8) << std::uint64_t(320) << file << room << std::uint64_t(17)
+            << 128 * MB + 72 - 328;
         // Without a block size there is nothing to align to: no padding and no clones.
         QTest::newRow("no block size")
-            << std::uint64_t(0) << std::uint64_t(300) << file << room << std::uint64_t(0) << false;
+            << std::uint64_t(0) << std::uint64_t(300) << file << room << std::uint64_t(0)
+            << std::uint64_t(0);
         QTest::newRow("nothing kept")
             << std::uint64_t(4096) << std::uint64_t(300) << std::vector<ByteRange>{} << room
-            << std::uint64_t(0) << false;
+            << std::uint64_t(0) << std::uint64_t(0);
     }
 
     void plans()
@@ -149,12 +182,12 @@
         QFETCH(std::vector<ByteRange>, kept);
         QFETCH(std::uint64_t, maximum);
         QFETCH(std::uint64_t, padding);
-        QFETCH(bool, clones);
+        QFETCH(std::uint64_t, cloned);
         // The last argument is the allowed range of padding, from the least up to the row's
         // maximum.
         const CopyPlan plan = planCopy(kept, headSize, blockSize, {minimum, maximum});
         QCOMPARE(plan.padding, padding);
-        QCOMPARE(plan.clones(), clones);
+        QCOMPARE(plan.clones(), cloned > 0);
         // The plan's head includes the padding it chose.
         QCOMPARE(plan.headSize, headSize + padding);
 
@@ -164,6 +197,8 @@
         // step must start at.
         std::size_t range = 0;
         std::uint64_t from = kept.empty() ? 0 : kept[0].begin;
+        // The lengths of the clone steps, added up.
+        std::uint64_t clonedBytes = 0;
         // A range may be split into several steps, such as unaligned edges around a cloned middle,
         // but the steps must walk every range in order with no gap or overlap.
         for (const CopyStep& step : plan.steps) {
@@ -184,11 +219,15 @@
                 QCOMPARE(step.from % blockSize, std::uint64_t(0));
                 QCOMPARE(step.to % blockSize, std::uint64_t(0));
                 QCOMPARE(step.length % blockSize, std::uint64_t(0));
+                clonedBytes += step.length;
             }
         }
         // Every kept range was used up, and the new file's size is the head plus all kept bytes.
         QCOMPARE(range, kept.size());
         QCOMPARE(plan.size, to);
+        // Every whole block of the aligned range is shared, in however many steps: a plan that
+        // cloned some of them and copied the rest would write what the padding is there to save.
+        QCOMPARE(clonedBytes, cloned);
         // Any padding lies between the least and the maximum and stays under one block past the
         // least, so no whole block more than needed is ever added.
         if (padding)
